The idle check overlooks input that neither holds a key nor changes the pointer's position. Someone steering with a stick, looking around with the cursor locked, turning the wheel, or entering text without a held key can be warned and taken out of the room while playing. These should count as activity, though slight drift of a resting movement stick should not. Also, with a time limit under 20 seconds the warning can stay on screen after the player has reacted. Any activity should take the warning down, and it should not show while the player counts as active.

In a room, hadInput accepts three signs of life: anyKey, a mousePosition that differs from oldMousePosition, and a finger on a touch device. Everything else the input layer reports is ignored. That layer keeps named axes, per-frame mouse movement, scrolling and typed characters apart from held keys and pointer position, so a player can be busy without triggering any of the three tests.

The locked cursor is the case that matters most in a match. While the pointer is locked, its position probably does not change, and the movement arrives only as a delta. A player who watches a corner and turns the view without pressing a key then looks idle. A stick has the same problem, because it drives an axis and presses no key, and so does the wheel.

Take a limit of 60 s, a last key at time 100, and "Vertical" held at 1.0 by a stick from then on, with the pointer still. Today hadInput returns false on each of those frames, so the player is watched after 130, warned after 150 and removed after 160. With the axes included, the reading of 1.0 exceeds the dead zone, hadInput returns true on every frame, and lastInput follows the clock. None of the three stages begins until the stick is released.

I read the axes by name through getAxisRaw instead of inspecting mouseDelta and mouseScrollDelta. "Mouse X" and "Mouse Y" should carry the delta of a locked cursor, and they can also be set directly on a device without a mouse, so one loop over five names covers mouse look, wheel and sticks. I choose the raw reading because getAxis smooths the key axes, and a smoothed value can linger after release. The five names are all ones the input layer knows, which matters because an unknown name logs an error.

The thresholds have to differ. A stick at rest often reports a small value, and if that counted, an absent player with a drifting stick would stay in the room forever. "Horizontal" and "Vertical" therefore need an absolute reading above 0.2: a drift of 0.05 is ignored, and a push to -0.6 counts. The mouse axes and the wheel use a threshold of zero, since a slow mouse movement may give a very small reading that is still real. The price is that a device which feeds a drifting stick into "Mouse X" would count as active. I accept that, because a dead zone there would discard genuine slow aiming.

Typed text is the remaining source. An on-screen keyboard or an input method may deliver characters without a held key, and inputString holds what was typed in the current frame. A non-empty string is enough. I do not look at its contents, so a Backspace counts as well. The touch test stays last and still applies only when the world is a touch device.

Recognising more input is only useful if that input also clears the warning, and here OnUpdate has a second gap. On input it hides the text only when Watching is set, and Watching is set only after half the limit. The warning starts ten seconds before the limit. For limits of 20 s and above, Watching is set no later than the warning appears, but below 20 s the warning comes first. With a limit of 16 s and a last input at 100, the warning appears after 106 and Watching follows after 108. A key at 107 restarts the clock, yet the text stays up with a stale number a little above 9.00. With the new lines the key hides it at once, and it returns only after 113 if nothing else happens.

The fix is to let what is on screen decide: on input, the text is hidden if its object is active, and Watching is cleared unconditionally. I considered shortening the warning period for small limits instead, but that would change when players are warned, and the ten-second rule is not the fault. Limits under 10 s need one more step. There, lastInput + AFKTimeLimit - 10 lies before now even on the frame of the input, so the warning block would switch the text straight back on. I keep the result of hadInput in a local and require it to be false before warning. With such a limit, the warning also stops showing outside a room, where hadInput always returns true.

The order in OnUpdate matters and stays as it is: hadInput is called once, before oldMousePosition is refreshed, so the pointer comparison still sees the previous frame's position. The class comment says when the stages begin but not what counts as input, so I extend it with the accepted sources.

Tests can drive this with the scripted device. One should hold "Vertical" at 1.0 past the limit and find the player still in the room, and a companion should hold it at 0.05 and find the kick still happening. Scrolling and typing should each restart lastInput. For the warning, a limit of 16 s with a key between the sixth and eighth second should leave Warning empty, and a limit of 5 s should give an empty Warning on the frame of the input and a shown one on the next idle frame.

@@ -1,5 +1,9 @@
 // The idle kick.
 #include "match/kx_afk.h"
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "core/kx_game_data.h"
 #include "core/kx_game_texts.h"
@@ -17,11 +21,40 @@
 
 namespace Korvo::Runtime {
 
+namespace {
+
+// An axis that counts as input once its reading, in either direction, exceeds the threshold.
+struct InputAxis {
+    std::string_view name;
+    float threshold;
+};
+
+// A stick at rest seldom reads exactly 0; without a dead zone its drift would keep an absent
+// player in the room. The mouse axes have none, so that slow aiming still counts.
+constexpr float kStickDeadZone = 0.2f;
+constexpr std::array<InputAxis, 5> kInputAxes{{
+    {"Horizontal", kStickDeadZone},
+    {"Vertical", kStickDeadZone},
+    {"Mouse X", 0.0f},
+    {"Mouse Y", 0.0f},
+    {"Mouse ScrollWheel", 0.0f},
+}};
+
+// Reads the raw axes: the smoothed ones can linger after a key or stick is released.
+bool axisMoved(engine::Input& input) {
+    for (const InputAxis& axis : kInputAxes)
+        if (std::abs(input.getAxisRaw(axis.name)) > axis.threshold) return true;
+    return false;
+}
+
+}  // namespace
+
 // Measures how long the local player has been idle and takes them out of the room once the limit
 // has passed. Awake fetches the limit and switches the component off when detection is not wanted.
 // OnUpdate then asks hadInput, restarts the clock on input and otherwise moves on through
 // watching, warning and leaving. With a limit of 60 s these begin after 30, 50 and 60 s without
-// input.
+// input. Input is a held key or button, a moved pointer, a stick, mouse look, the wheel, typed
+// text and, on a touch device, a finger on the screen.
 void kx_AFK::Awake() {
     kx_Behaviour::Awake();
     const kx_GameData* data = kx_GameData::Instance();
@@ -39,6 +72,10 @@
     engine::Input& input = engine::Input::of(world());
     if (input.anyKey()) return true;
     if (input.mousePosition() != oldMousePosition) return true;
+    // A stick, the wheel and looking around with a locked cursor can leave the pointer in place.
+    if (axisMoved(input)) return true;
+    // An on-screen keyboard or an input method may type without holding a key.
+    if (!input.inputString().empty()) return true;
     // Touch screens move no pointer and press no keys: a finger is input.
     return world().isTouch() && input.touchCount() > 0;
 }
@@ -46,12 +83,13 @@
 void kx_AFK::OnUpdate() {
     const float now = engine::Time::time();
     engine::ui::Text* text = afkText.get();
-    if (hadInput()) {
+    const bool active = hadInput();
+    if (active) {
         lastInput = now;
-        if (Watching) {
-            if (text) text->gameObject().SetActive(false);
-            Watching = false;
-        }
+        Watching = false;
+        // With a limit under 20 s the warning comes up before Watching is set, so the text itself
+        // tells whether there is something to hide.
+        if (text && text->gameObject().activeSelf()) text->gameObject().SetActive(false);
     } else if (now - lastInput > AFKTimeLimit * 0.5f) {
         Watching = true;
     }
@@ -60,7 +98,9 @@
     oldMousePosition = engine::Input::MousePosition();
     const float remaining = AFKTimeLimit - (now - lastInput);
     // True for the last ten seconds; the test on remaining keeps a negative time off the screen.
-    if (lastInput + AFKTimeLimit - 10 < now && remaining >= 0 && text) {
+    // With a limit under 10 s those seconds include the frame of the input itself, hence the test
+    // on active.
+    if (!active && lastInput + AFKTimeLimit - 10 < now && remaining >= 0 && text) {
         text->gameObject().SetActive(true);
         text->setText(
             engine::Format(kx_GameTexts::AFKWarning, engine::FormatValue(remaining, "F2")));
